The throttling and pruning cases for the district counts work on one map, mission 31 in territory 0. The module keeps a record per mission and territory, so a mistake that mixes up two records, or a prune that mishandles neighbouring ones, would pass those cases unseen. Extend the tests to several maps held at once: throttling, ageing, pruning, failed answers and answers arriving in another order than the queries. Also check that clearing forgets answers and outstanding queries, that age counts from the answer, and that an answer to a pruned query is ignored. Existing checks must stay.

The district counts exist to keep one record per mission and territory, and the chooser can ask for several maps in a row. The throttling table does not exercise that. Its steps carry only a number of milliseconds and a kind, and the loop that plays them always calls DistrictCountsRequest(31, 0) or delivers Answer(31, 0, {1}). A row therefore never holds more than one record.

That leaves a whole class of mistakes undetected. Suppose the lookup compared the mission and forgot the territory. Every row of the table would still pass, because there is no second territory to confuse with the first. Or suppose pruning removed a record and then stepped past the one that moved into its place. With a single record there is no neighbour to skip, so the row "pruning drops a query never answered" would pass as well.

I want rows that can name a map, so the first decision is how a step does so. I move the step type out of the throttling test and give it a third member, a mission and territory pair that defaults to {31, 0}. The default matters: the existing rows keep their text and their meaning, and the single-map table stays as easy to read as it is now.

The alternative is a second, separate set of loops for the new cases. The current loop already contains the clock arithmetic, the dispatch on the step and the reset before each case. Copying it would give two players that can drift apart. One shared PlaySteps does that work for both tables and also clears s_broadcasts, so a test that looks at the broadcasts after playing steps sees only those from its own timeline.

PlaySteps still begins with DistrictCountsClear, an empty query list and the clock at 5000, which is what the loop does at the start of each case today. The wrap case depends on that starting value: it advances by 0xFFFFFFFF - 5000 - 10, lands on 0xFFFFFFF5, and its last request 20 ms later comes at 9. None of this changes when the reset moves into the helper.

For the maps I choose {31, 0}, {31, 1} and {32, 0}. The second shares its mission with the first, and the third shares its territory with the first. A lookup that uses only half of the key therefore has to confuse two of them. Three unrelated pairs would look more varied but would catch less.

The first new row shows the difference. It requests the three maps in turn and expects three queries and three fresh states. If the lookup compared missions only, the request for {31, 1} would find the outstanding record of {31, 0} and send nothing, so the list of queries would hold two entries instead of three. Under the present table the same fault produces no failure at all.

For ageing, one row answers {31, 0} at clock 5000 and {31, 1} at 25000, then asks for both at 36000. The first answer is then 31,000 ms old, so it is asked for again and stays stale while the query is outstanding. The second is 11,000 ms old, so its request is held back and its state is fresh. The expected queries are {31, 0}, {31, 1} and {31, 0} again. The present steps cannot express this, because both answers would go to the same map.

Pruning gets several rows, because the position of the dropped record matters. In one, {31, 0} is answered at 5000, the other two at 5001, and the prune comes at 306000. The ages are 301,000 and 300,999 ms, so exactly the first record goes. Another row makes the second record the old one, and two more drop unanswered queries. The row in which two neighbouring queries are unanswered is aimed at the skipped-neighbour mistake: there the second record would survive as fresh where the row expects none.

A failed answer should end the wait of its own map and leave the wait of another map alone. I add a step kind for it, which delivers the same answer with error 1. After a failure for {31, 0}, a request for {31, 1} must send nothing, because that query is still outstanding, while a request for {31, 0} must go out again.

States alone do not show that the numbers end up in the right record, so a separate test answers two of three maps in the reverse order of their queries and gives each different counts. It uses territory -2, because the territory is signed in the module's interface but unsigned in the server call, where -2 must arrive as 4294967294. The broadcasts must name the two maps in the order of their answers. The test then prunes the unanswered map and reads the counts again, so a removal that shifts counts between records also shows.

DistrictCountsClear is used today as the reset between cases, but it deserves a check of its own, since the header says it is for a change of account. With one map answered and another outstanding, both states must become none. The late answer to the forgotten query must not reach the windows. A new request for the answered map must go out although the clock has not moved, and its count must read 0 and not the old 1.

Two single-map rows are worth adding as well. Every single-map row so far that has an answer delivers it in the same millisecond as the request, so none tells whether the age runs from the request or from the answer. An answer 20,000 ms after the request, followed by another request 30,999 ms later, must still count as fresh, although the first request is then 50,999 ms old. The other row delivers an answer after its query was pruned, which must leave the state at none.

I leave out situations whose outcome the interface does not settle, such as a second answer to a query that is already answered, or a prune while stale counts are being asked for again. A check on those would only fix whatever the module happens to do. The existing expectations remain as they are. The file already uses std::pair, and since the new key type rests on it directly, I include utility explicitly.

@@ -3,8 +3,8 @@
  * they are asked. The fixture installs the fakes, creates the context and adds a listener frame,
  * so a test can follow one round: a request lands in s_queries, Deliver feeds a hand-built answer
  * to the handler, and the broadcast lands in s_broadcasts. Time moves only when a test changes
- * s_now. The cases cover throttling, pruning, failed or malformed answers, log-in, handler
- * registration and fatal misuse.
+ * s_now. The cases cover throttling, pruning, clearing, several maps held at once, failed or
+ * malformed answers, log-in, handler registration and fatal misuse.
  */
 #include "ui/root/uidistrictcounts.h"
 
@@ -16,10 +16,14 @@
 
 #include <array>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
 namespace districtcountstest {
+
+// A mission and a territory, the pair that each record is kept under.
+using MapKey = std::pair<uint32_t, int32_t>;
 
 // The defaulted comparison lets a test match the whole list of queries at once, order included.
 struct Query {
@@ -76,6 +80,56 @@
     // also announced as truncated.
     const EventHdr hdr{0, EVENT_APP_MSG, uint32_t(bytes.size()), &stop, nullptr};
     DistrictCountsOnAppMsg(&hdr, bytes.data());
+}
+
+// The queries that requests for these maps must send, with the game type of the fake.
+std::vector<Query> QueriesFor(const std::vector<MapKey>& maps) {
+    std::vector<Query> queries;
+    for (const auto& [mission, territory] : maps)
+        queries.push_back({mission + 1000, mission, uint32_t(territory)});
+    return queries;
+}
+// The maps that the broadcasts so far have named, in order.
+std::vector<MapKey> BroadcastMaps() {
+    std::vector<MapKey> maps;
+    for (const UiMsgDistrictCounts& msg : s_broadcasts)
+        maps.emplace_back(msg.mission, msg.territory);
+    return maps;
+}
+uint32_t StateOf(const MapKey& map) {
+    return DistrictCountsGetState(map.first, map.second);
+}
+uint32_t CountOf(const MapKey& map, uint32_t language) {
+    return DistrictCountsGetCount(map.first, map.second, language);
+}
+
+// One step of a timeline: the clock advances, then the map is asked for or answered, or the
+// records are pruned.
+enum StepKind { REQUEST, ANSWER, FAILED_ANSWER, PRUNE };
+struct Step {
+    uint32_t ms; // to advance before the step
+    StepKind kind;
+    MapKey map = {31, 0}; // without meaning for PRUNE
+};
+
+// Plays the steps from 5000 ms on, with no record, query or broadcast left from before.
+void PlaySteps(const std::vector<Step>& steps) {
+    DistrictCountsClear();
+    s_queries.clear();
+    s_broadcasts.clear();
+    s_now = 5000;
+    for (const Step& step : steps) {
+        const auto& [mission, territory] = step.map;
+        s_now += step.ms;
+        if (step.kind == REQUEST)
+            DistrictCountsRequest(mission, territory);
+        else if (step.kind == ANSWER)
+            Deliver(Answer(mission, territory, {1}));
+        else if (step.kind == FAILED_ANSWER)
+            Deliver(Answer(mission, territory, {1}, 1));
+        else
+            DistrictCountsPrune();
+    }
 }
 
 class DistrictCountsTest : public UiInteractiveTest {
@@ -122,12 +176,10 @@
 }
 
 TEST_F(DistrictCountsTest, RequestsAreThrottledByAgeAndOutstandingQueries) {
-    // Steps on one map: advance the clock, then request, answer or prune; the queries sent
-    // so far and the state afterwards.
-    enum Step { REQUEST, ANSWER, PRUNE };
+    // Steps on one map, the default {31, 0}; the queries sent so far and the state afterwards.
     struct Case {
         const char* name;
-        std::vector<std::pair<uint32_t, Step>> steps; // {ms to advance, step}
+        std::vector<Step> steps;
         size_t queries;
         uint32_t state;
     };
@@ -170,21 +222,18 @@
          {{0xFFFFFFFFu - 5000 - 10, REQUEST}, {0, ANSWER}, {20, REQUEST}},
          1,
          DISTRICT_COUNTS_FRESH},
+        // The request is 50.999 s old by then, the answer only 30.999 s.
+        {"the age counts from the answer",
+         {{0, REQUEST}, {20000, ANSWER}, {30999, REQUEST}},
+         1,
+         DISTRICT_COUNTS_FRESH},
+        {"an answer to a pruned query is ignored",
+         {{0, REQUEST}, {0, PRUNE}, {0, ANSWER}},
+         1,
+         DISTRICT_COUNTS_NONE},
     };
     for (const Case& c : cases) {
-        // The cases share one map, so its record must go before the next case starts.
-        DistrictCountsClear();
-        s_queries.clear();
-        s_now = 5000;
-        for (const auto& [ms, step] : c.steps) {
-            s_now += ms;
-            if (step == REQUEST)
-                DistrictCountsRequest(31, 0);
-            else if (step == ANSWER)
-                Deliver(Answer(31, 0, {1}));
-            else
-                DistrictCountsPrune();
-        }
+        PlaySteps(c.steps);
         EXPECT_EQ(s_queries.size(), c.queries) << c.name;
         EXPECT_EQ(DistrictCountsGetState(31, 0), c.state) << c.name;
     }
@@ -255,6 +304,98 @@
     EXPECT_EQ(DistrictCountsGetCount(32, 1, 0), 4u);
 }
 
+TEST_F(DistrictCountsTest, MapsAreThrottledAndPrunedIndependently) {
+    // b shares its mission with a, and c its territory, so a lookup by half the key mixes them up.
+    const MapKey a{31, 0}, b{31, 1}, c{32, 0};
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+        std::vector<MapKey> asked;
+        uint32_t states[3]; // of a, b and c
+    };
+    const Case cases[] = {
+        {"an outstanding query holds back no other map",
+         {{0, REQUEST, a}, {0, REQUEST, b}, {0, REQUEST, c}},
+         {a, b, c},
+         {DISTRICT_COUNTS_FRESH, DISTRICT_COUNTS_FRESH, DISTRICT_COUNTS_FRESH}},
+        // At the last two requests a's answer is 31 s old and b's 11 s.
+        {"each answer has its own age",
+         {{0, REQUEST, a}, {0, ANSWER, a}, {20000, REQUEST, b}, {0, ANSWER, b},
+          {11000, REQUEST, a}, {0, REQUEST, b}},
+         {a, b, a},
+         {DISTRICT_COUNTS_STALE, DISTRICT_COUNTS_FRESH, DISTRICT_COUNTS_NONE}},
+        {"a failed answer ends only its own wait",
+         {{0, REQUEST, a}, {0, REQUEST, b}, {0, FAILED_ANSWER, a}, {0, REQUEST, b},
+          {0, REQUEST, a}},
+         {a, b, a},
+         {DISTRICT_COUNTS_FRESH, DISTRICT_COUNTS_FRESH, DISTRICT_COUNTS_NONE}},
+        {"pruning drops the first map, one millisecond older than the others",
+         {{0, REQUEST, a}, {0, ANSWER, a}, {1, REQUEST, b}, {0, ANSWER, b}, {0, REQUEST, c},
+          {0, ANSWER, c}, {300999, PRUNE}},
+         {a, b, c},
+         {DISTRICT_COUNTS_NONE, DISTRICT_COUNTS_STALE, DISTRICT_COUNTS_STALE}},
+        {"pruning drops the second map, answered before the others",
+         {{0, REQUEST, a}, {0, REQUEST, b}, {0, REQUEST, c}, {0, ANSWER, b}, {1, ANSWER, a},
+          {0, ANSWER, c}, {300999, PRUNE}},
+         {a, b, c},
+         {DISTRICT_COUNTS_STALE, DISTRICT_COUNTS_NONE, DISTRICT_COUNTS_STALE}},
+        {"pruning drops an unanswered query between two answers",
+         {{0, REQUEST, a}, {0, REQUEST, b}, {0, REQUEST, c}, {0, ANSWER, a}, {0, ANSWER, c},
+          {0, PRUNE}},
+         {a, b, c},
+         {DISTRICT_COUNTS_FRESH, DISTRICT_COUNTS_NONE, DISTRICT_COUNTS_FRESH}},
+        // A removal that steps over the next record would leave b behind.
+        {"pruning drops two neighbours",
+         {{0, REQUEST, a}, {0, REQUEST, b}, {0, REQUEST, c}, {0, ANSWER, c}, {0, PRUNE}},
+         {a, b, c},
+         {DISTRICT_COUNTS_NONE, DISTRICT_COUNTS_NONE, DISTRICT_COUNTS_FRESH}},
+    };
+    for (const Case& test : cases) {
+        PlaySteps(test.steps);
+        EXPECT_EQ(s_queries, QueriesFor(test.asked)) << test.name;
+        EXPECT_EQ(StateOf(a), test.states[0]) << test.name;
+        EXPECT_EQ(StateOf(b), test.states[1]) << test.name;
+        EXPECT_EQ(StateOf(c), test.states[2]) << test.name;
+    }
+}
+
+TEST_F(DistrictCountsTest, AnswersInAnotherOrderReachTheirOwnMap) {
+    // The server call takes the territory unsigned, so -2 must arrive there as 4294967294.
+    const MapKey a{31, 0}, b{31, -2}, c{32, 0};
+    PlaySteps({{0, REQUEST, a}, {0, REQUEST, b}, {0, REQUEST, c}});
+    EXPECT_EQ(s_queries, QueriesFor({a, b, c}));
+    Deliver(Answer(32, 0, {7, 8}));
+    Deliver(Answer(31, -2, {5, 6}));
+    EXPECT_EQ(BroadcastMaps(), (std::vector<MapKey>{c, b}));
+    EXPECT_EQ(CountOf(a, 0), 0u); // still waiting
+    // Dropping the unanswered map must leave the counts of the others in place.
+    for (const bool pruned : {false, true}) {
+        if (pruned)
+            DistrictCountsPrune();
+        EXPECT_EQ(StateOf(a), pruned ? DISTRICT_COUNTS_NONE : DISTRICT_COUNTS_FRESH);
+        EXPECT_EQ(CountOf(b, 0), 5u) << pruned;
+        EXPECT_EQ(CountOf(b, 1), 6u) << pruned;
+        EXPECT_EQ(CountOf(c, 0), 7u) << pruned;
+        EXPECT_EQ(CountOf(c, 1), 8u) << pruned;
+    }
+}
+
+TEST_F(DistrictCountsTest, ClearForgetsAnswersAndOutstandingQueries) {
+    const MapKey answered{31, 0}, waiting{32, 0};
+    PlaySteps({{0, REQUEST, answered}, {0, ANSWER, answered}, {0, REQUEST, waiting}});
+    DistrictCountsClear();
+    EXPECT_EQ(StateOf(answered), DISTRICT_COUNTS_NONE);
+    EXPECT_EQ(StateOf(waiting), DISTRICT_COUNTS_NONE);
+    // The late answer belongs to a forgotten query; the one broadcast is from before.
+    Deliver(Answer(32, 0, {5}));
+    EXPECT_EQ(BroadcastMaps(), (std::vector<MapKey>{answered}));
+    EXPECT_EQ(StateOf(waiting), DISTRICT_COUNTS_NONE);
+    // The clock has not moved, yet the forgotten answer holds no request back.
+    DistrictCountsRequest(31, 0);
+    EXPECT_EQ(s_queries, QueriesFor({answered, waiting, answered}));
+    EXPECT_EQ(CountOf(answered, 0), 0u);
+}
+
 TEST_F(DistrictCountsTest, RequestLogsInFirstWhenNoCharacterIs) {
     // The fake log-in leaves s_loggedIn false, so the test also shows that the query goes out
     // without waiting for the log-in to succeed.
